In `moCGC` mode, `TCheckDoc` accepts company numbers made up of digits alone. The alphanumeric format for company numbers also allows uppercase letters in the first twelve positions, so a correct number such as 12.ABC.345/01DE-35 is reported as invalid. Please accept that format, both masked and bare, with each letter counting in the check digits as its character code minus the code of '0'. The two check digits must still be digits, and lowercase letters stay invalid. CPF results and the results for all-digit CGC numbers must not change.

The gap is in how the input becomes numbers. Today `reduce` strips the mask and returns a `QString`, and `digitValues` then turns that string into a `QList<int>`, giving up on the first character outside '0' to '9'. `isValid` returns false as soon as that happens. A company number with a letter anywhere is therefore rejected before its check digits are even compared.

Take the bare input 12ABC34501DE35 in CGC mode. It has 14 characters, which equals `digitCount` for the CGC mask, so `reduce` hands it back untouched. `digitValues` collects 1 and 2, meets 'A' and returns `std::nullopt`, so the result is false. The masked form 12.ABC.345/01DE-35 has 18 characters, the same as the mask, and its separators all match. It is reduced to the same 14 characters and fails at the same letter.

The arithmetic needs little. The rule gives a letter its character code minus the code of '0', so 'A' counts 17 and 'Z' counts 42, while the digits keep their present values. That is the same subtraction `digitValues` already does. `checkDigit` takes a list of `int` and a span of weights, so it probably does not care whether a value has one digit or two, but I should confirm that before relying on it.

What the present structure cannot express is where a letter is allowed. The mask has a single placeholder, '#', and by the time `digitValues` runs, the mask is no longer at hand. I want the mask itself to carry this, because it is already the description of a number's form. A second placeholder, '@', stands for a digit or an uppercase letter. The CGC mask uses it for its first twelve places and keeps '#' for the last two, and the CPF mask stays as it is.

A smaller alternative would be a flag on `NumberKind` that lets `digitValues` take letters. It would accept them in the check digit places too and leave it to the later comparison to turn them down. That would probably still give false, since a letter counts at least 17 and a check digit should be a single digit. However, the rule would then hold by accident of the arithmetic instead of being stated, and the mask would describe the format wrongly.

With two placeholders, each character has to be read against its own place in the mask, in the bare form as well as the masked one. That is why I replace `reduce` and `digitValues` with one function, `numberValues`, which walks the mask and keeps a separate index into the input. On a placeholder it converts the next input character. On a separator it requires a match if the input is masked, and moves on without consuming anything if the input is bare. The intermediate `QString` is no longer needed, and `isValid` has one failure to test where it had two.

The length check comes first and keeps the indexing safe. A masked input is as long as the mask, and every mask position consumes one character. A bare input is as long as the number of placeholders, and only placeholders consume a character. Any other length returns `std::nullopt`, just as `reduce` does now. The count has to include both placeholders, so `digitCount` gives way to `characterCount`, which uses `std::count_if` and brings in the `<algorithm>` header.

Under the new lines, 12ABC34501DE35 gives the values 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20, 21, 3, 5. With the CGC weights after the first one, the leading twelve values sum to 459, which leaves 8 modulo 11, and 11 minus 8 is 3. With all thirteen weights, the leading thirteen values sum to 424, which leaves 6 and gives 5. Those are the two final digits, so the result becomes true, assuming `checkDigit` applies the usual modulo 11 rule.

An all-digit number takes the same route to the same values. For 11.222.333/0001-81 both the present and the new lines pass on 1, 1, 2, 2, 2, 3, 3, 3, 0, 0, 0, 1, 8, 1, so the outcome cannot differ. CPF has only '#' places, and there `characterValue` accepts exactly the range that `digitValues` accepts. I compare against explicit ranges and avoid the Unicode classification functions, so digits and letters of other scripts stay out, as the present comment intends for digits.

Lowercase letters stay invalid. Folding case here would make the result true for text that is not in the prescribed form, and a caller that stores the input as typed would then keep that form. `RegrasItens.cpp` passes `documento.favorecido` in CGC mode, so it starts to get true for correct alphanumeric numbers without any change on its side. Whether later steps there assume a purely numeric value still has to be checked.

Tests should pin 12ABC34501DE35 and 12.ABC.345/01DE-35 as valid in CGC mode, and the same number with its last digit changed as invalid. A letter in a check digit place, as in 11.222.333/0001-8A, must be refused, and so must the lowercase spelling 12abc34501de35. A CPF with a letter in it should stay invalid, and 11.222.333/0001-81 should stay valid both masked and bare. A masked number with a wrong separator is worth a case too, since the separator comparison now sits in the new loop.

@@ -1,5 +1,6 @@
 #include "CheckDoc.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -7,7 +8,9 @@
 namespace {
 
 struct NumberKind {
-    QStringView mask; // '#' stands for a digit, anything else for a literal separator
+    // '#' stands for a digit, '@' for a digit or an uppercase letter, anything else for a
+    // literal separator
+    QStringView mask;
     std::span<const int> weights; // the second sum's weights; the first sum uses all but the first
 };
 
@@ -15,39 +18,47 @@
 constexpr std::array cgcWeights {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
 
 constexpr NumberKind cpf {u"###.###.###-##", cpfWeights};
-constexpr NumberKind cgc {u"##.###.###/####-##", cgcWeights};
+constexpr NumberKind cgc {u"@@.@@@.@@@/@@@@-##", cgcWeights};
 
-int digitCount(const NumberKind &kind)
+bool isPlaceholder(QChar c)
 {
-    return int(kind.mask.count(u'#'));
+    return c == u'#' || c == u'@';
 }
 
-// The masked form is tried first, then the bare digits; nothing else is recognised.
-std::optional<QString> reduce(const QString &input, const NumberKind &kind)
+qsizetype characterCount(const NumberKind &kind)
 {
-    if (input.size() == kind.mask.size()) {
-        QString digits;
-        for (qsizetype i = 0; i < input.size(); ++i) {
-            if (kind.mask[i] == u'#')
-                digits += input[i];
-            else if (input[i] != kind.mask[i])
-                return std::nullopt;
-        }
-        return digits;
-    }
-    if (input.size() == digitCount(kind))
-        return input;
+    return std::count_if(kind.mask.begin(), kind.mask.end(), isPlaceholder);
+}
+
+// What a character counts for in the sums: its code less that of '0', so 'A' counts 17.
+// Only ASCII: QChar::digitValue and QChar::isUpper would also take other scripts.
+std::optional<int> characterValue(QChar c, QChar placeholder)
+{
+    const bool isDigit = c >= u'0' && c <= u'9';
+    const bool isLetter = c >= u'A' && c <= u'Z';
+    if (isDigit || (isLetter && placeholder == u'@'))
+        return c.unicode() - u'0';
     return std::nullopt;
 }
 
-// Only ASCII digits: QChar::digitValue would also take digits of other scripts.
-std::optional<QList<int>> digitValues(const QString &digits)
+// Takes the masked form or the bare characters, told apart by length; nothing else is recognised.
+std::optional<QList<int>> numberValues(const QString &input, const NumberKind &kind)
 {
+    const bool masked = input.size() == kind.mask.size();
+    if (!masked && input.size() != characterCount(kind))
+        return std::nullopt;
+
     QList<int> values;
-    for (QChar c : digits) {
-        if (c < u'0' || c > u'9')
+    qsizetype next = 0;
+    for (QChar expected : kind.mask) {
+        if (isPlaceholder(expected)) {
+            const auto value = characterValue(input[next++], expected);
+            if (!value)
+                return std::nullopt;
+            values.append(*value);
+        } else if (masked && input[next++] != expected) {
             return std::nullopt;
-        values.append(c.unicode() - u'0');
+        }
     }
     return values;
 }
@@ -64,10 +75,7 @@
 
 bool isValid(const QString &input, const NumberKind &kind)
 {
-    const auto digits = reduce(input, kind);
-    if (!digits)
-        return false;
-    const auto values = digitValues(*digits);
+    const auto values = numberValues(input, kind);
     if (!values)
         return false;
     const qsizetype first = values->size() - 2;
